Paragraphs inside table cells lose formatting that the same paragraphs keep outside a table. A bulleted or numbered paragraph in a cell comes out as plain text, separated from the next one only by a line break, and the alignment of a cell's text is dropped. Please have list paragraphs in a cell written as real list items in a list of their own, properly closed inside that cell. A cell that starts with a right-aligned, centred or justified paragraph should carry that alignment. Cells with plain left-aligned text, and everything outside tables, should come out exactly as now.

OpenBlock decides what markup a paragraph gets, and it tests paragraph.InTable before anything else. When that is true, it closes any list, calls OpenTableCell, writes a BR if m_cellBreakDue is set, and is done. The ListKind test sits in the else branch and AlignAttribute is called in the last one, so neither property of RtfParagraph is read for a paragraph in a cell. The information arrives with every call and is simply ignored.

Take a cell with two bulleted paragraphs, "milk" and "eggs". Today the first opens the cell, its end sets m_cellBreakDue, and the second starts with a BR, so the cell's content is milk, then `<BR>` and a line end, then eggs. The reader sees two lines without bullets. After the change, the same calls give `<UL>`, `<LI>milk</LI>`, `<LI>eggs</LI>` and `</UL>`, each on a new line, followed by `</TD>`.

The cleanest way to get there is to separate two questions that OpenBlock currently mixes: where the paragraph goes, and what kind of paragraph it is. The first step makes sure that the table and cell are open, or that the table is closed. The second step then deals with the list, the plain cell paragraph or the P element. With that split, the existing code that opens UL or OL and writes LI serves both places, and I do not need a second copy of it inside the table branch.

Which list an open m_list refers to needs care. If no cell is open when a table paragraph arrives, any open list comes from the text before the table and has to end before the TABLE tag is written. If a cell is already open, an open list can only belong to that cell, because opening the cell closed whatever came before. So CloseList runs unconditionally only when m_cell is false. After that, one comparison of m_list with paragraph.ListKind closes the list whenever the kind changes, including a change to no list at all.

For paragraphs outside tables the sequence of calls stays equivalent. A list item still closes the table first, then closes a list of another kind, then opens its own if none is open. A plain paragraph still closes the table and then the list, since ListKind is None and any open list differs from it. When no list is open, CloseList returns without writing anything, so skipping the call makes no difference to the output.

Alignment is harder because OpenTableCell takes no argument, and its declaration is in the header, which I want to leave alone. I considered wrapping each cell paragraph in its own aligned element, but EndParagraph receives no paragraph and would need extra state to know whether to close it. Putting the attribute on the cell needs no closing logic. OpenTableCell finishes by writing the TD start tag when it opens a cell, so the attribute can be inserted just before the final bracket. The consequence is that the paragraph that starts the cell decides the alignment for the whole cell.

A cell holding a single right-aligned "12" shows the difference. At present it is written as `<TD>12</TD>`, exactly like a left-aligned one. With the attribute in place it becomes `<TD ALIGN=RIGHT>12</TD>`, using the same AlignAttribute text that the P tag uses. For left alignment that function should return an empty view, since the P branch appends its result unconditionally, and inserting an empty view leaves the tag as it is.

EndParagraph must change along with this. It currently treats every paragraph in a cell as one without a closing tag: if m_cell is set, it records that a break is due and returns. For a list item that would leave the LI unclosed and put a BR in front of plain text that follows the list. The early return therefore has to apply only when no list is open, and an item in a cell then falls through to the line that already writes `</LI>`.

The break flag also needs attention when lists and plain text share a cell. Suppose a cell has a plain "Buy:" followed by a bulleted "milk". The first paragraph sets m_cellBreakDue, but the list starts on a line of its own, so no BR is wanted. If the flag survived, it would produce a stray break before plain text that follows the list. Clearing it once at the end of OpenBlock, whatever kind of paragraph was opened, covers that. Outside a table the flag has no use, so clearing it there is harmless.

CloseList has a guard that refuses to end the paragraph when m_cell is set, which was right while a cell paragraph could never be a list item. Now it can be. Because the function has already returned when there is no list, an open paragraph at that point is always an item of the list, inside a cell or not, so the guard on m_cell goes. This also covers a cell that ends in the middle of an item: EndCell closes the character tags and the link, and then CloseList writes `</LI>` and `</UL>` before `</TD>`.

One thing still has to be checked in the translator. It passes the characters of a `prefix` to Char, which is probably how list labels reach the page as text. If it does that for list paragraphs in cells while also setting ListKind, the label would appear next to the browser's own bullet. The writer cannot tell a label from ordinary text, so any such case belongs in the translator.

Tests should pin down the two-bullet cell, with the last item ended once by EndParagraph and once directly by EndCell. They should also cover bullets followed by numbers in one cell, plain text before and after a list with no BR at either boundary, and a list before the table that closes ahead of it. For alignment, a right-aligned cell and a cell whose second paragraph is aligned differently are enough. Two plain left-aligned paragraphs should still give a single BR between them, and a cell end with no text should still give `<TD></TD>`.

@@ -97,29 +97,40 @@
 
 void RtfHtmlWriter::OpenBlock(const RtfParagraph& paragraph) {
     if (paragraph.InTable) {
-        CloseList();
-        OpenTableCell();
-        // The break goes between two paragraphs of one cell; EndParagraph sets this flag because
-        // cell paragraphs get no P tags of their own.
-        if (m_cellBreakDue) m_out += "<BR>\r\n";
-        m_cellBreakDue = false;
-    } else if (paragraph.ListKind != RtfParagraph::List::None) {
+        // With no cell open, an open list comes from the text before the table and ends here. With
+        // a cell open, the list belongs to that cell and may go on.
+        if (!m_cell) {
+            CloseList();
+            OpenTableCell();
+            // The cell takes the alignment of the paragraph that starts it. OpenTableCell has just
+            // written "<TD>", so the attribute goes in front of its last character.
+            m_out.insert(m_out.size() - 1, AlignAttribute(paragraph.Alignment));
+        }
+    } else {
         CloseTable();
-        // Consecutive items of the same kind share one list. A change between bullets and numbers
-        // closes the old list before opening the new one.
-        if (m_list != paragraph.ListKind) {
-            CloseList();
+    }
+    // Consecutive items of the same kind share one list, in a cell as well as outside a table. A
+    // change between bullets and numbers closes the old list before opening the new one, and a
+    // paragraph that is no list item closes it too.
+    if (m_list != paragraph.ListKind) CloseList();
+    if (paragraph.ListKind != RtfParagraph::List::None) {
+        if (m_list == RtfParagraph::List::None) {
             m_list = paragraph.ListKind;
             m_out += m_list == RtfParagraph::List::Numbers ? "\r\n<OL>" : "\r\n<UL>";
         }
         m_out += "\r\n<LI>";
+    } else if (paragraph.InTable) {
+        // The break goes between two plain paragraphs of one cell; EndParagraph sets this flag
+        // because they get no P tags of their own.
+        if (m_cellBreakDue) m_out += "<BR>\r\n";
     } else {
-        CloseTable();
-        CloseList();
         m_out += "\r\n<P";
         m_out += AlignAttribute(paragraph.Alignment);
         m_out += '>';
     }
+    // A list starts on a new line by itself, so a break that was due before it is dropped rather
+    // than kept for the text after the list.
+    m_cellBreakDue = false;
     m_inBlock = true;
 }
 
@@ -149,9 +160,9 @@
     CloseLink();
     m_inBlock = false;
     m_wroteBlock = true;
-    // In a cell, the paragraph is not closed with a tag; the next paragraph in the same cell
-    // starts with a BR instead.
-    if (m_cell) {
+    // In a cell, a plain paragraph is not closed with a tag; the next plain paragraph in the same
+    // cell starts with a BR instead. A list item is closed with its tag wherever it is.
+    if (m_cell && m_list == RtfParagraph::List::None) {
         m_cellBreakDue = true;
         return;
     }
@@ -163,6 +174,7 @@
     if (m_inBlock && !m_cell) EndParagraph();
     CloseInline();
     CloseLink();
+    // A list in the cell, with the item that may still be open, ends before the TD does.
     CloseList();
     // Opening the cell here means that a cell end with no text still writes a complete
     // "<TD></TD>", opening the table and the row first if needed.
@@ -186,8 +198,9 @@
 
 void RtfHtmlWriter::CloseList() {
     if (m_list == RtfParagraph::List::None) return;
-    // The guard on m_cell keeps a cell paragraph open, since those are closed only by EndCell.
-    if (m_inBlock && !m_cell) EndParagraph();
+    // While a list is open, an open paragraph is always one of its items, in a cell as well as
+    // outside a table, so it has to end before the list does.
+    if (m_inBlock) EndParagraph();
     m_out += m_list == RtfParagraph::List::Numbers ? "\r\n</OL>" : "\r\n</UL>";
     m_list = RtfParagraph::List::None;
 }
